The ADIF import calls otherFieldsOf for a record to decide which of its fields must be kept beside the columns. Today that step builds a separate list of fields for every column, copies both the record's fields and the rewritten ones into lists, and then compares the copies. identityOf also runs a regular expression over a fixed 36-character form. In a large import this work is repeated for record after record. Make both cheaper, with far fewer temporary allocations. The kept fields, their order and the accepted identities must stay exactly as they are.

otherFieldsOf sits on the import's per-record path: AdifImport passes its result to encodeOtherFields when it fills row.otherFields. Whatever it allocates is therefore allocated again for the next record, and a log import can hold a great many records. That makes it the right place in this code to save work.

The present function starts with a vector of vectors sized by columnFields(). FieldColumn has 21 enumerators, so the outer buffer probably holds 21 inner vectors, most of them empty for a typical record. Each inner vector that receives a field then makes its own heap allocation, and a second one when it grows to hold two fields.

The second loop adds to that. It walks every column, skips the empty ones, and creates a fresh FieldCollector for each of the others. The writer's output is copied into that collector's vector, only for sameFields to compare it with the other copy. In the usual case the two agree, and both lists are thrown away. QString is implicitly shared, so the copies do not duplicate the characters, but they still cost reference counting and vector storage.

The record already holds its fields in one vector that does not change during the call, so I can refer to them instead of copying them. I keep one flat vector of ColumnField entries, each with a column index and a pointer to the record's field, and I reserve it once from record.size(). OtherField values are then created only for fields that are really kept.

The order of the result has to survive this. At present the fields without a column come first in record order, followed by the differing columns in ascending index, with record order inside each column. Sorting the flat vector by column and then by field address gives the same sequence, because the addresses lie in one contiguous vector and rise in record order. A defaulted three-way comparison on the struct expresses this, and std::sort needs no extra buffer, which std::stable_sort might request.

For the comparison I use a sink, ColumnMatch, that checks each field as the writer hands it over. It counts the non-empty fields given and remembers whether each of them was found among the recorded ones. isSame is true when all were found and the count equals the number of recorded fields. These are the two conditions sameFields tests: equal sizes, and an equal field in the second list for each field of the first. Even a repeated field gets the same verdict as before.

Empty values need the same care. FieldCollector ignores them, and the record loop skips fields with empty text, so ColumnMatch must ignore them too, or a column that writes an empty field would suddenly count as different. The check is the first thing in addExact, and add forwards there, so both entry points follow one rule. Comparing views in addExact also avoids the toString calls that the collector makes on that route.

A simpler alternative would be to keep FieldCollector, hoist it out of the loop and clear its vector between columns. That saves some allocations but still copies each field just to compare it, and the vector of vectors would remain. Another option is to stop at the first mismatch, but the sink interface gives the writer no way to be told to stop. ColumnMatch can only skip further searches once m_allFound is false, and it does so.

Take a record with QSO_DATE "20240501" and a row of the same date. The present lines put the field into the date column's inner vector, collect the writer's QSO_DATE into a second vector, find the two equal and keep nothing. With the new lines there is one entry pointing at the field. If the writer gives the same name, value and type, m_given is 1, the field is found, and nothing is kept, without either temporary list.

Now take BAND "2m" and FREQ "144.300", which both belong to the band column, and suppose the writer gives FREQ back as "144.3". The present sizes are both 2, but "144.3" has no equal field, so both originals are kept. In the new form m_given is also 2, m_allFound becomes false on FREQ, and both originals are appended in the order the record had them. The result is identical, including the trailing zeros that the column alone would lose.

identityOf is the other avoidable cost. Its regular expression is static, so it is compiled only once, but each call still runs the matching engine and creates a match object for a form of fixed length. The form is 36 characters: hexadecimal digits in lower case, with a dash at indexes 8, 13, 18 and 23. hasUuidForm checks just that in one loop and rejects any other length immediately, which also covers a record without an identity.

The value is still trimmed and lower-cased first, so "3F2504E0-4F89-41D3-9A0C-0305E82C3301" gives "3f2504e0-4f89-41d3-9a0c-0305e82c3301" under both versions. The same text in braces has 38 characters and gives an empty string under both. The one subtlety of the pattern is that a dollar sign can also match before a final newline, but trimmed has already taken any newline away, so the strict length test cannot change a result.

A few things follow from this. QRegularExpression has no further use here, so its include goes, while algorithm, compare and span come in for the sort, the defaulted comparison and the view over one column's entries. FieldCollector stays for wholeContactFields, which does need an owned list, but its comment about two lists being compared would be false and has to be reworded. The signatures that the importer and exporter rely on do not move.

A test should pin down the output order: a record with a field that has no column, two columns that differ and are given out of column order, and one column that agrees. Further cases should cover a column where the writer gives fewer fields than the record, a field that differs only in its data type, and an empty field that must not cause a difference. For identityOf, upper case, braces, a misplaced dash and a non-hexadecimal letter are enough. I claim no measured figure for the gain; a profile of a large import still has to show how much it amounts to.

@@ -5,7 +5,8 @@
  * prefers the percent-encoded application field over the standard ones. fieldsGiveColumn tests one
  * column's fields against a row, and otherFieldsOf sorts a whole record by column and keeps
  * whatever an AdifRecordWriter would not write back the same. FieldCollector is the sink that
- * gathers the writer's output into a vector instead of a file.
+ * gathers the writer's output into a vector instead of a file, and ColumnMatch the one that only
+ * compares it with the fields a record had.
  */
 #include "AdifContact.h"
 
@@ -16,9 +17,10 @@
 #include "StoredDateTime.h"
 #include "Utf16View.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <span>
 
 namespace mivra::adif {
 
@@ -43,8 +45,7 @@
 // Collects the fields a row gives, as the export writes them.
 class FieldCollector : public AdifFieldSink {
 public:
-    // Empty values are not collected, just as otherFieldsOf skips the record's empty fields, so
-    // the two lists compare like with like.
+    // Empty values are not collected: a field without a value says nothing.
     void add(const QString& name, const QString& value, char type) override
     {
         if (!value.isEmpty())
@@ -58,14 +59,54 @@
     std::vector<OtherField> fields;
 };
 
-// Order does not matter: the sizes must match and each field of a must have an equal field
-// somewhere in b.
-bool sameFields(const std::vector<OtherField>& a, const std::vector<OtherField>& b)
-{
-    if (a.size() != b.size())
+// A field of a record that has a column, and that column's position in columnFields(). Entries of
+// one record order by column, then as the record has them: its fields lie in one vector, so their
+// addresses rise in that order.
+struct ColumnField {
+    int column;
+    const AdifFieldList::Field* field;
+
+    auto operator<=>(const ColumnField&) const = default;
+};
+
+// Compares the fields a column gives with those the record had for it, as the writer hands them
+// over and without copying either. Order does not matter: the numbers must match and each given
+// field must have an equal one in the record.
+class ColumnMatch : public AdifFieldSink {
+public:
+    explicit ColumnMatch(std::span<const ColumnField> recorded) : m_recorded(recorded) {}
+
+    void add(const QString& name, const QString& value, char type) override { addExact(name, value, type); }
+    // Empty values do not count, just as otherFieldsOf skips the record's empty fields.
+    void addExact(QStringView name, QStringView value, char type) override
+    {
+        if (value.isEmpty())
+            return;
+        ++m_given;
+        m_allFound = m_allFound
+                     && std::any_of(m_recorded.begin(), m_recorded.end(), [&](const ColumnField& entry) {
+                            return entry.field->type == type && entry.field->name == name
+                                   && entry.field->text == value;
+                        });
+    }
+    bool isSame() const { return m_allFound && m_given == m_recorded.size(); }
+
+private:
+    std::span<const ColumnField> m_recorded;
+    std::size_t m_given = 0;
+    bool m_allFound = true;
+};
+
+// Lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12 with dashes between them.
+bool hasUuidForm(QStringView text)
+{
+    if (text.size() != 36)
         return false;
-    for (const OtherField& field : a) {
-        if (std::find(b.begin(), b.end(), field) == b.end())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (dashPlace ? c != u'-' : !hexDigit)
             return false;
     }
     return true;
@@ -178,10 +219,8 @@
 // form give empty.
 QString identityOf(const QString& value)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     const QString identity = value.trimmed().toLower();
-    return form.match(identity).hasMatch() ? identity : QString();
+    return hasUuidForm(identity) ? identity : QString();
 }
 
 // " y " gives "Y". Anything other than the five letters gives empty.
@@ -299,8 +338,9 @@
 std::vector<OtherField> otherFieldsOf(const AdifFieldList& record, const Contact& contact, AdifRecordWriter& columns)
 {
     std::vector<OtherField> other;
-    const auto count = columnFields().size();
-    std::vector<std::vector<OtherField>> ofColumn(count);
+    // Points into the record, so that only the fields that are kept get copied.
+    std::vector<ColumnField> ofColumns;
+    ofColumns.reserve(std::size_t(record.size()));
     for (const AdifFieldList::Field& field : record) {
         if (field.text.isEmpty())
             continue; // a field without a value says nothing
@@ -308,23 +348,31 @@
         if (column < 0)
             other.push_back({field.name, field.text, field.type});
         else
-            ofColumn[std::size_t(column)].push_back({field.name, field.text, field.type});
-    }
+            ofColumns.push_back({column, &field});
+    }
+    // Brings the fields of one column together, in the order of the record.
+    std::sort(ofColumns.begin(), ofColumns.end());
     LogRow row;
     // Copies only the Contact part, and the other LogRow members keep their defaults.
     static_cast<Contact&>(row) = contact;
     // writeColumn reads the Date and Time columns from row.time, so it is set from the contact's
     // date and gmt first.
     row.time = rowTime(row.date, row.gmt);
-    for (std::size_t column = 0; column < count; ++column) {
-        if (ofColumn[column].empty())
-            continue;
-        FieldCollector given;
-        columns.writeColumn(int(column), row, given);
+    for (std::size_t first = 0; first < ofColumns.size();) {
+        const int column = ofColumns[first].column;
+        std::size_t last = first + 1;
+        while (last < ofColumns.size() && ofColumns[last].column == column)
+            ++last;
+        const auto recorded = std::span<const ColumnField>(ofColumns).subspan(first, last - first);
+        ColumnMatch match(recorded);
+        columns.writeColumn(column, row, match);
         // If the writer would not give back exactly these fields, the record's originals are kept
         // so that nothing of them is lost.
-        if (!sameFields(given.fields, ofColumn[column]))
-            other.insert(other.end(), ofColumn[column].begin(), ofColumn[column].end());
+        if (!match.isSame()) {
+            for (const ColumnField& entry : recorded)
+                other.push_back({entry.field->name, entry.field->text, entry.field->type});
+        }
+        first = last;
     }
     return other;
 }
